The closed-connection test tries just four display commands, and only on a connection that was never opened. Cover the remaining commands that return a send result, and also a connection that was opened and then closed, so that a command wrongly reporting success without a link is caught.

The test currently calls DSP_ClearScreen, DSP_DisplayText, DSP_SetWelMsg1 and DSP_SetBrightness on a connection marked as never opened, expects COMM_NOT_OPEN from each, and then checks that the pty stayed silent. The protocol header declares twelve display commands that return the send's result, so eight of them have no check here. The state after Close is not exercised here either, although a connection that has held a port and released it is a different case from one that never had a port.

I want the same twelve calls to run against both connections, so I put them in one helper that takes the connection. Writing them out twice in the test would work, but the two lists could drift apart when a command is added. The closed case gets its own TCommConnection, so the first one really is never opened and its comment stays true. DSP_GetSettings and the handshakes stay out of the helper: the former returns a ByteString, and the latter return the outcome of an exchange.

Take DSP_Restart as an example. If it returned COMM_OK, which is 0, on a closed connection, the present test would still pass because it never calls DSP_Restart. With the helper, the expected value is COMM_NOT_OPEN, which is 1, so the test fails. DSP_SetBrightness with level 2 is already expected to give COMM_NOT_OPEN before any open, and now the same is expected after Close.

The opening of the second connection has to be asserted, because a failed open would leave it in the same state as the first and the closed case would prove nothing. I use non-empty texts, since what an empty text returns without a port is a separate question. The existing ReadUntilQuiet check stays last, so it covers both rounds: no byte may reach the far end from either connection. The expected results follow from the link header, which says that Send returns COMM_NOT_OPEN when closed.

@@ -19,6 +19,22 @@
     for (int b : bytes)
         s += static_cast<char>(b);
     return s;
+}
+
+// Expects COMM_NOT_OPEN from each display command that returns its send's result.
+void ExpectCommandsRefused(TCommConnection& connection) {
+    EXPECT_EQ(DSP_DisplayText(connection, "A"), COMM_NOT_OPEN);
+    EXPECT_EQ(DSP_DisplayTextAt(connection, "A", 1, 1), COMM_NOT_OPEN);
+    EXPECT_EQ(DSP_ClearScreen(connection), COMM_NOT_OPEN);
+    EXPECT_EQ(DSP_SetCharset(connection, 3), COMM_NOT_OPEN);
+    EXPECT_EQ(DSP_SetCodepage(connection, 146), COMM_NOT_OPEN);
+    EXPECT_EQ(DSP_SetBrightness(connection, 2), COMM_NOT_OPEN);
+    EXPECT_EQ(DSP_Restart(connection), COMM_NOT_OPEN);
+    EXPECT_EQ(DSP_SetCommand(connection, 14), COMM_NOT_OPEN);
+    EXPECT_EQ(DSP_SetBaudrate(connection, 4), COMM_NOT_OPEN);
+    EXPECT_EQ(DSP_SetWelMsg1(connection, "A"), COMM_NOT_OPEN);
+    EXPECT_EQ(DSP_SetWelMessage_2(connection, "A"), COMM_NOT_OPEN);
+    EXPECT_EQ(DSP_SetWelMessage_2_Scroll(connection, true), COMM_NOT_OPEN);
 }
 
 class CommandFrames : public testing::Test {
@@ -135,10 +151,12 @@
     PtyPair pty;
     TCommConnection connection; // never opened
     // Each command returns COMM_NOT_OPEN instead of writing.
-    EXPECT_EQ(DSP_ClearScreen(connection), COMM_NOT_OPEN);
-    EXPECT_EQ(DSP_DisplayText(connection, "A"), COMM_NOT_OPEN);
-    EXPECT_EQ(DSP_SetWelMsg1(connection, "A"), COMM_NOT_OPEN);
-    EXPECT_EQ(DSP_SetBrightness(connection, 2), COMM_NOT_OPEN);
+    ExpectCommandsRefused(connection);
+    // A connection that was open and then closed refuses them just the same.
+    TCommConnection closed;
+    ASSERT_TRUE(closed.Open(pty.PortName(), 9600));
+    closed.Close();
+    ExpectCommandsRefused(closed);
     EXPECT_EQ(pty.ReadUntilQuiet(100ms, 1s), "");
 }
 
